The yearly tithe statements screen always generates statements for every member who gave in the chosen year. The summary already counts the members without contact consent, who receive theirs on paper, but the treasurer cannot generate just those statements, nor just those of the members who did consent.

Let the person choose between all donors, only those who authorised contact, and only those who did not. The summary and the Generate button should follow that choice, saying how many of the year's donors it covers and their total. All donors stays the default, with today's summary text unchanged.

The form works on one list of donors. anoEscolhido reads it with extratosAnuais::doadores for the year in spAno, sums x.total(), counts the members whose consenteContato is false, and enables btGerar when the list is not empty. btGerarClick reads the same list again for the same year and returns if it is empty. Nothing between the query and its use narrows the list, so every run covers the whole year.

The need shows in the summary itself. It tells the person how many members are "sem autorização de contato" and receive their statement on paper, yet the form offers no way to act on that number. Someone who only wants to print the paper statements has to take the others too. The same holds in the other direction, when only the members who can be contacted are wanted.

The data for the choice is already there. Each Doador carries consenteContato, and both extratosAnuais::prepara and extratosAnuais::gravaArquivos take the donor list as an argument. If I hand them a shorter list, they cover fewer members and need no change. Filtering therefore belongs between the query and its use, in this form.

I considered a third radio button beside rbUmPdf and rbPasta, but those two decide the form of the output, while this decides which members it covers. Mixing the two questions in one group would make some combinations impossible to ask for. A combo box with three entries, captioned "Para quem", keeps the questions apart and makes the three cases exclusive without a second button group.

The combo box goes in its own grid row below the two radio buttons, so lbResumo moves from row 3 to row 4 and the two buttons from row 4 to row 5. The caption gets the combo box as its buddy, as the year caption does with spAno. "Todos que deram dízimos" is the first item, and a combo box selects its first item when items are added, so the form opens with the whole list chosen, as today.

Both anoEscolhido and btGerarClick have to know the choice. The form's class is declared in a header that other code includes, and I prefer to leave that declaration alone. The combo box gets the object name cbQuem, like the other controls, and a small helper finds it through findChild on the form. A file-level pointer would also work, but it would be wrong as soon as two instances of the form existed. Each item stores its enum value as item data, so the helper does not depend on the captions or their order.

The filter is a single function that both handlers call, so the summary and the generated statements cannot apply different rules. For Quem::Todos it keeps every donor. Otherwise it keeps those whose consenteContato equals quem == Quem::ComContato. It appends in the order it reads, so the members stay in the order of the query, which is by name.

The summary needs care, because its present wording describes the whole year. If only the paper members were passed to it, it would claim that just those members gave in the year, which is false. So for a partial choice I use a different sentence that gives the number chosen out of the number of donors. The present sentence stays as it is for the whole list, and "Nenhum dízimo em %1." now depends on the unfiltered list, because that message is about the year and not about the choice.

Take 2025 with three donors: two who consent, with 30000 and 20000 centavos, and one who does not, with 10000. Today the label says "3 membro(s) deram dízimos em 2025", a total of 60000 centavos as tesouraria::dinheiro writes it, and 1 without consent. With all donors chosen, the new lines give exactly the same. With the paper members chosen, the label begins "1 de 3 membro(s) que deram dízimos em 2025 não autorizaram contato", with a total of 10000 centavos, and btGerarClick works on that one donor.

A new empty case appears: a year with donors but none in the chosen group. If both donors of a year consent and the paper members are chosen, the filtered list is empty, so the label says "Nenhum dos 2 membro(s)" followed by the year and "está sem autorização de contato". btGerar is disabled because it tests the filtered list. The early return in btGerarClick also tests the filtered list, so the two still agree. This matters because the click reads the database again, and consent may have changed since the summary was shown.

Changing the combo box calls anoEscolhido inside ui::guarded, as changing spAno does. This reads the donors again instead of keeping the last list, which costs one query per change but keeps the label on current data. The connection comes after the items are added, so filling the combo box does not start a query during construction. Changing the year leaves the choice as it is, and the label makes that visible by naming the group.

A test should set cbQuem to each item for a year with both kinds of donors and compare lbResumo and the state of btGerar. It should also cover a year without tithes under a partial choice, which must still say "Nenhum dízimo em" and the year, and a year where the chosen group is empty. For generation, it should check that the prepared report has only the chosen members. One more case worth checking is writing to a folder with only the paper members chosen: gravaArquivos then gets no consenting donor, which can already happen today in a year where nobody consents, so it probably copes.

@@ -1,7 +1,8 @@
 /*
- * Dialog for the yearly tithe statements. Changing the year, or showing the form, reloads the
- * donors of that year and shows a count and total; the Generate button stays enabled only when
- * there is at least one donor. Generating reads the donors again and either previews a single PDF
+ * Dialog for the yearly tithe statements. Changing the year or the choice of members (all, or only
+ * those with or without contact consent), or showing the form, reloads the donors of that year and
+ * shows a count and total of the chosen ones; the Generate button stays enabled only when there is
+ * at least one of them. Generating reads the donors again and either previews a single PDF
  * prepared in the shared report, or writes one file per donor into a chosen folder and reports
  * where the paper copies went. The church name comes from the first configuration row and is
  * passed to the report along with the template path.
@@ -16,6 +17,7 @@
 #include "report/report.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +43,44 @@
     return r.rows.empty() ? QString() : r.rows[0][0].toString();
 }
 
+// Which of the year's donors get a statement; the values are the item data of cbQuem.
+enum class Quem { Todos, ComContato, SemContato };
+
+Quem quemEscolhido(const QWidget *tela)
+{
+    const auto *cbQuem = tela->findChild<QComboBox *>(QStringLiteral("cbQuem"));
+    return static_cast<Quem>(cbQuem->currentData().toInt());
+}
+
+// The donors of the choice, in the order they came.
+QList<extratosAnuais::Doador> doadoresEscolhidos(const QList<extratosAnuais::Doador> &todos, Quem quem)
+{
+    QList<extratosAnuais::Doador> escolhidos;
+    for (const extratosAnuais::Doador &x : todos) {
+        if (quem == Quem::Todos || x.consenteContato == (quem == Quem::ComContato))
+            escolhidos.append(x);
+    }
+    return escolhidos;
+}
+
+// The summary when only a part of the year's donors is chosen: how many of how many, and their total.
+QString resumoDaParte(Quem quem, qsizetype escolhidos, qsizetype todos, int ano, tesouraria::Centavos total)
+{
+    const bool comContato = quem == Quem::ComContato;
+    if (escolhidos == 0)
+        return (comContato ? QStringLiteral("Nenhum dos %1 membro(s) que deram dízimos em %2 autorizou contato.")
+                           : QStringLiteral("Nenhum dos %1 membro(s) que deram dízimos em %2 está sem autorização de contato."))
+            .arg(todos)
+            .arg(ano);
+    return (comContato ? QStringLiteral("%1 de %2 membro(s) que deram dízimos em %3 autorizaram contato, somando %4.")
+                       : QStringLiteral("%1 de %2 membro(s) que deram dízimos em %3 não autorizaram contato "
+                                        "(recebem em papel), somando %4."))
+        .arg(escolhidos)
+        .arg(todos)
+        .arg(ano)
+        .arg(tesouraria::dinheiro(total));
+}
+
 } // namespace
 
 Tfm_extratosAnuais::Tfm_extratosAnuais(QWidget *parent) : ui::DataScreen(parent)
@@ -61,20 +101,31 @@
     rbPasta->setToolTip(QStringLiteral("Quem não autorizou contato recebe o extrato em papel: esses vão juntos num PDF para imprimir."));
     grid->addWidget(rbUmPdf, 1, 0, 1, 3);
     grid->addWidget(rbPasta, 2, 0, 1, 3);
+    // The first item, all donors, is the one selected when the form is made.
+    auto *rotuloQuem = new QLabel(QStringLiteral("&Para quem"));
+    auto *cbQuem = new QComboBox;
+    cbQuem->setObjectName(QStringLiteral("cbQuem"));
+    cbQuem->addItem(QStringLiteral("Todos que deram dízimos"), static_cast<int>(Quem::Todos));
+    cbQuem->addItem(QStringLiteral("Só quem autorizou contato"), static_cast<int>(Quem::ComContato));
+    cbQuem->addItem(QStringLiteral("Só quem não autorizou contato (papel)"), static_cast<int>(Quem::SemContato));
+    rotuloQuem->setBuddy(cbQuem);
+    grid->addWidget(rotuloQuem, 3, 0);
+    grid->addWidget(cbQuem, 3, 1, 1, 2);
     lbResumo = new QLabel;
     lbResumo->setObjectName(QStringLiteral("lbResumo"));
     lbResumo->setWordWrap(true);
     lbResumo->setMinimumWidth(440);
-    grid->addWidget(lbResumo, 3, 0, 1, 3);
+    grid->addWidget(lbResumo, 4, 0, 1, 3);
     btGerar = new QPushButton(QStringLiteral("&Gerar"));
     btGerar->setObjectName(QStringLiteral("btGerar"));
     btFechar = new QPushButton(QStringLiteral("&Fechar"));
     btFechar->setObjectName(QStringLiteral("btFechar"));
-    grid->addWidget(btGerar, 4, 1);
-    grid->addWidget(btFechar, 4, 2);
+    grid->addWidget(btGerar, 5, 1);
+    grid->addWidget(btFechar, 5, 2);
     // Every handler runs inside ui::guarded, so an exception in it reaches that wrapper instead of
     // the event loop.
     connect(spAno, &QSpinBox::valueChanged, this, [this] { ui::guarded([this] { anoEscolhido(); }); });
+    connect(cbQuem, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { anoEscolhido(); }); });
     connect(btGerar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btGerarClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,8 +134,11 @@
 
 void Tfm_extratosAnuais::anoEscolhido()
 {
-    // The summary recounts the donors from the database each time the year changes.
-    const QList<extratosAnuais::Doador> d = extratosAnuais::doadores(dmConn->zConnR, spAno->value());
+    // The summary recounts the donors from the database each time the year or the choice of
+    // members changes.
+    const QList<extratosAnuais::Doador> todos = extratosAnuais::doadores(dmConn->zConnR, spAno->value());
+    const Quem quem = quemEscolhido(this);
+    const QList<extratosAnuais::Doador> d = doadoresEscolhidos(todos, quem);
     tesouraria::Centavos total = 0;
     int semContato = 0;
     for (const extratosAnuais::Doador &x : d) {
@@ -93,14 +147,15 @@
         // on paper.
         semContato += x.consenteContato ? 0 : 1;
     }
-    lbResumo->setText(d.isEmpty() ? QStringLiteral("Nenhum dízimo em %1.").arg(spAno->value())
+    lbResumo->setText(todos.isEmpty() ? QStringLiteral("Nenhum dízimo em %1.").arg(spAno->value())
+                      : quem != Quem::Todos ? resumoDaParte(quem, d.size(), todos.size(), spAno->value(), total)
                                   : QStringLiteral("%1 membro(s) deram dízimos em %2, somando %3; %4 sem autorização de contato "
                                                    "(recebem em papel).")
                                         .arg(d.size())
                                         .arg(spAno->value())
                                         .arg(tesouraria::dinheiro(total))
                                         .arg(semContato));
-    // With no donors the button is disabled, which matches btGerarClick's own return on an empty
+    // With no donor chosen the button is disabled, which matches btGerarClick's own return on an empty
     // list.
     btGerar->setEnabled(!d.isEmpty());
 }
@@ -109,8 +164,9 @@
 {
     const int ano = spAno->value();
     // The list is read again at click time rather than reusing the summary's, so it reflects the
-    // year shown now.
-    const QList<extratosAnuais::Doador> d = extratosAnuais::doadores(dmConn->zConnR, ano);
+    // year and the choice of members shown now.
+    const QList<extratosAnuais::Doador> d =
+        doadoresEscolhidos(extratosAnuais::doadores(dmConn->zConnR, ano), quemEscolhido(this));
     if (d.isEmpty())
         return;
     report::Report *report = dt2->Report1;
